In a run with merged texts, a recipient should cost little more than the lines that hold its own values. Today, when a merged value wraps to more or fewer lines than the previous recipient's did, the lines after it are encoded again although their text is the same. The body is also encoded from scratch for the first recipient, and whenever the message charset differs from the previous recipient's, even where its lines match the run's own body. Please reuse the existing encodings in these cases, and for a subject equal to the run's. The bytes sent must stay exactly the same.

The weak point is the loop in `encodeMergedLines`. It keeps an encoded line only when `before.lines[i] == lines[i]`, so it recognises a line only at the index where the previous recipient had it. That works while each merged value takes the same number of lines for each recipient. The body arrives wrapped, though, so an address or a product list can easily take two lines for one person and three for the next. From that point on, the indices no longer agree.

A small example shows the effect. Say the previous body was "Dear Ann,", an empty line, "Your address:", "Main St 1", an empty line, "Regards". The next one is "Dear Bob,", an empty line, "Your address:", "Long Road 22", "Back House", an empty line, "Regards". At present only indices 1 and 2 are kept. Index 5 compares the empty line with "Regards", and index 6 lies past the end of the previous list, so five of the seven lines are encoded although only three are new. In a long letter with an early address block, nearly the whole text behaves like those last two lines.

The second weakness is the charset test. `sameCharset` is false as soon as the previous recipient's message went in another charset, and then nothing is kept. With a project in ISO-8859-1, one recipient with a Cyrillic name goes out in UTF-8, and the next one goes back to ISO-8859-1. Both bodies are encoded in full. The first merged recipient of a run also starts with an empty record.

For the body, the material to avoid this is already at hand. `forMerged` calls `encodedIn(texts.charset)` for the From header, and the entry it returns also holds the run's subject and body in that same charset. Those are ignored today. A merged body is probably the run's body with fields filled in, so most of its lines should match. If an owner gives something unrelated, the only loss is one unsuccessful comparison of lines.

So I solve it in two parts. A helper, `knownPositions`, tells for each line where an equal line stands in the list that is already encoded, or `kNotKnown`. Then `forMerged` puts the run's body into `m_mergedBody` when that record is empty or in another charset, so that `encodeMergedLines` needs no second source and its signature stays as it is.

For the matching I first take the equal lines at both ends, because that handles the usual case of one changed block with plain comparisons. What remains between the ends goes into a `QHash` keyed by `QStringView`, and lines are looked up there by their text. A hash over the whole list would be simpler, but it would hash each line for every recipient, even when a single greeting differs. A walking cursor with a limited lookahead would be cheaper still, but it can lose its place after a long changed block and never recover.

In the first example, `equalAtStart` gives 0 and `equalAtEnd` gives 2, so the middle is indices 0 to 4 of the new body and 0 to 3 of the previous one. The hash finds the empty line and "Your address:" at 1 and 2. The last two lines map from 5 and 6 to 4 and 5. Only "Dear Bob,", "Long Road 22" and "Back House" are encoded, which are exactly the lines with this recipient's values.

For the charset example, take a run body of "Dear friend,", "the meeting is on Monday.", "Regards", and a recipient whose body starts with "Dear Иван,". If the previous message went in ISO-8859-1, all three lines are encoded in UTF-8 today. With the record filled from the run's UTF-8 entry, the positions are `kNotKnown`, 1 and 2, so only the greeting is encoded. The first time a charset is needed, the run's texts are still encoded once, as `encodedIn` already does now.

The bytes cannot change. A line is reused only when its text is equal and the record's charset equals the one being written, and `encodeInCharset` takes nothing but the text and the charset. This also makes duplicates harmless: if several empty lines stand in the middle, the hash keeps the index of the last one, and its bytes serve equally well. The subject follows the same rule: when `merged.subject == m_subject`, `run.subject` comes from the same function with the same charset and `kSubjectUsed`.

A few boundaries need care. `equalAtEnd` leaves out the lines already matched at the start, so no line of either list counts for both ends when one list is short or repetitive. If the previous list is empty, both counts are 0, the hash stays empty and each line is encoded. In a repetitive text, a line may still be encoded again when its only equals in the previous list belong to the matched ends; that costs a little time and leaves the bytes correct. The views in the hash point into `known`, which outlives the hash because only plain indices are returned.

I read the kept bytes with `before.encoded.at(known)` instead of the subscript. `before` is a non-const reference, and its list is usually shared with the texts handed to the caller or, now, with the run's cached body, so the subscript would make a needless copy of the list. HTML goes through the same function and so gains the matching of moved lines. Its record is not filled from the run, because the cached entry has no HTML. The comment that says only From comes from the run's cache becomes false and has to be rewritten.

A test should compare the texts from one plan serving several recipients with those from a new plan made for each of them. The sequence should include a value that grows, one that shrinks, an empty body, repeated empty lines, and a switch to UTF-8 and back, for both body and HTML. It should also cover a subject equal to the run's with characters outside ASCII, in both charsets. Such a comparison pins down the bytes; the saving itself needs a separate measurement.

@@ -6,6 +6,8 @@
 #include "transport/mime/mailbox_header.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 constexpr qsizetype kToUsed = 4;            // "To: "
 constexpr qsizetype kSubjectUsed = 9;       // "Subject: "
 
+// In place of an index: no equal line was found.
+constexpr qsizetype kNotKnown = -1;
+
 // An empty list fits. pathOf turns an item into a path, and only the file name part of that path
 // is tested.
 bool fileNamesFit(const CharsetFit& fit, const QStringList& paths, QString (*pathOf)(const QString&))
@@ -25,6 +30,49 @@
 }
 
 QString asItIs(const QString& path) { return path; }
+
+// How many lines at the start of both lists are equal.
+qsizetype equalAtStart(const QStringList& lines, const QStringList& known)
+{
+    const auto difference = std::mismatch(lines.begin(), lines.end(), known.begin(), known.end());
+    return difference.first - lines.begin();
+}
+
+// How many lines at the end of both lists are equal; the first skipped lines of each do not count.
+qsizetype equalAtEnd(const QStringList& lines, const QStringList& known, qsizetype skipped)
+{
+    const auto difference = std::mismatch(lines.rbegin(), lines.rend() - skipped,
+                                          known.rbegin(), known.rend() - skipped);
+    return difference.first - lines.rbegin();
+}
+
+// For each line the index of an equal line in known, or kNotKnown. A merged value that wraps to more or
+// fewer lines moves all the lines after it, so the same index alone would miss them.
+QList<qsizetype> knownPositions(const QStringList& lines, const QStringList& known)
+{
+    const qsizetype head = equalAtStart(lines, known);
+    const qsizetype tail = equalAtEnd(lines, known, head);
+    const qsizetype linesEnd = lines.size() - tail;
+    const qsizetype knownEnd = known.size() - tail;
+
+    // Between the equal ends a line is looked up by its text. Which of several equal ones is found
+    // does not matter: their bytes are the same.
+    QHash<QStringView, qsizetype> between;
+    for (qsizetype k = head; k < knownEnd; ++k)
+        between.insert(QStringView(known[k]), k);
+
+    QList<qsizetype> positions;
+    positions.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < head)
+            positions.append(i);
+        else if (i >= linesEnd)
+            positions.append(i - linesEnd + knownEnd);
+        else
+            positions.append(between.value(QStringView(lines[i]), kNotKnown));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -91,10 +139,16 @@
     RelayMessageTexts texts;
     texts.charset = m_fit.chosen(fits);
     const TMimeChar charset = texts.charset.charset;
-    // Only From comes from the run's cache; subject and body are the recipient's own.
-    texts.headerFrom = encodedIn(texts.charset).headerFrom;
+    // From is always the run's; its subject and body lines serve where the recipient's are equal.
+    const EncodedRunTexts& run = encodedIn(texts.charset);
+    texts.headerFrom = run.headerFrom;
     texts.headerTo = encodeMailboxHeader(merged.headerTo, charset, kToUsed);
-    texts.subject = encodeHeaderValue(merged.subject, charset, kSubjectUsed);
+    texts.subject = merged.subject == m_subject ? run.subject
+                                                : encodeHeaderValue(merged.subject, charset, kSubjectUsed);
+    // Without a body of the recipient before in this charset, the run's own body is the one to
+    // take equal lines from.
+    if (m_mergedBody.lines.isEmpty() || m_mergedBody.charset != charset)
+        m_mergedBody = {m_body, charset, run.body};
     texts.body = encodeMergedLines(merged.body, charset, m_mergedBody);
     // The meta charset is set before encoding, so the HTML names the charset the message actually
     // goes in.
@@ -107,10 +161,13 @@
 {
     QList<QByteArray> encoded;
     encoded.reserve(lines.size());
-    const bool sameCharset = before.charset == charset;
+    // Lines encoded in another charset are of no use here.
+    const QList<qsizetype> positions =
+        knownPositions(lines, before.charset == charset ? before.lines : QStringList());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool kept = sameCharset && i < before.lines.size() && before.lines[i] == lines[i];
-        encoded.append(kept ? before.encoded[i] : encodeInCharset(lines[i], charset));
+        const qsizetype known = positions[i];
+        // at() leaves the list shared with the texts already handed out.
+        encoded.append(known == kNotKnown ? encodeInCharset(lines[i], charset) : before.encoded.at(known));
     }
     // Remembered for the next recipient; body and HTML each keep their own record.
     before = {lines, charset, encoded};
